Clearing a mesh or an object releases its members one by one, by hand. If a member is added to the model and its release is forgotten, or a release is dropped, the code still compiles and old data silently survives the clear. We want the build to fail until a new member of either class has been considered. We also want a check after each clear that what should be emptied is empty, and it should stop the program if not. It should be on in debug builds and off in others, with `MSH_CHECK_CLEAR` as the build setting to override that.

`MshMesh::clear()` and `MshObject::clearContent()` are both hand-kept lists of releases. Each resets its strings with `= {}`, passes its vectors to `mshReleaseList`, and then deals with the hierarchy: `clear()` calls `root.clearContent()`, and `clearContent()` calls `destroyLinks()`. Nothing ties these statements to the members that the classes declare. A new vector in the model compiles without a matching release, and `clear()` returns as if it had done its whole job.

The consequence is quiet. The destructor of `MshMesh` calls `clear()`, but a forgotten vector would still be freed there by its own destructor, so no leak would point to the mistake. It would show only when a mesh is cleared and then used again, with records of the previous content still in it. That is hard to trace back to a missing statement, so I want the mistake to surface where it is made.

There are two separate failures to catch. One is a member that nobody has thought about, which is best caught by the compiler. The other is a member that is known but not properly emptied, which only a check at run time can see. One function per class can serve both: `isCleared` unpacks the object with a structured binding that must name every data member, and then tests those members that the clear promises to empty.

The structured binding works here because both classes keep their data members public and have no base class; their private sections only forbid copying. The number of names must equal the number of members, 13 for `MshObject` and 21 for `MshMesh`, so adding or removing a member stops compilation at the binding. The names are matched by position, which means that they have to follow the declaration order. I compile both functions in every configuration, so this guard does not depend on the run-time setting.

An alternative is a plain `jassert` per member at the end of each clear. That would catch a dropped release, but a new member would be forgotten in the assertions just as easily as in the releases. A `static_assert` on `sizeof` would notice new members that do not fit into existing padding, but the size depends on the platform and the standard library, and it would not say which member is concerned. The binding gives a portable count and forces the person who adds the member to write its name.

For vectors I test `capacity() == 0` rather than `empty()`. `mshReleaseList` swaps the list with a fresh vector in order to give its storage back, and a fresh vector has no capacity in the standard libraries in common use. If somebody replaced such a call with `namedGroups.clear()`, the list would be empty but would still hold its memory, and an `empty()` test would accept that. The byte arrays `headerLead` and `headerGap` are compared with a zeroed array, the strings are tested with `isEmpty()`, and the two links of an object must be null.

Some members must not be tested. By contract, clearing leaves `valueA`, `valueB`, `flags`, `matrix` and `isHp` of an object alone, and likewise `headerBlock`, `headerFloat` and `headerInts` of a mesh. They appear in the bindings so that the count is right, but not in the returned condition. A comment above each function says what to do with a new member, because the compiler error only says that the number of names is wrong.

Take a mesh with two entries in `namedGroups`. With the present lines `clear()` swaps them away and returns, and with the new lines it does the same, `isCleared` is true and `requireCleared` returns at once. Now suppose that the release of `namedGroups` is lost in a later change. The present code returns with both groups still there. In a checking build the new code finds a capacity of at least 2, reaches `jassertfalse`, and then calls `std::abort()`.

I add the abort because `jassertfalse` alone does not make an unattended test run fail, and outside debug builds it normally does nothing, so switching the setting on there would have no effect. With `MSH_CHECK_CLEAR` at 0, the expression `! checkClear || isCleared (*this)` short-circuits and no member is examined. The check runs once per call of `clearContent()` or `clear()`, and it reads sizes and a few bytes instead of walking any list, so its cost in debug builds is small.

A test should fill each list and string of a mesh, give the root a child and a sibling, call `clear()` in a checking build, and expect it to return with everything empty and the kept header fields unchanged. Clearing a default-constructed mesh, and clearing the same mesh twice, should also pass, since the releases leave an empty member empty. The setting should be built once with 0 and once with 1, so that both values of `checkClear` keep compiling.

@@ -1,6 +1,18 @@
 // Tolmar MSH Viewer - the in-memory model of one .msh file.
 // Copyright (C) 2026 the Tolmar MSH Viewer developers. GPL-3.0-or-later.
 #include "MshModel.h"
+
+#include <cstdlib>
+
+// Build option: 1 makes clearContent() and clear() check that they left nothing behind, and stop the
+// program if they did. On in debug builds and off in others, unless the build sets it.
+#ifndef MSH_CHECK_CLEAR
+ #if JUCE_DEBUG
+  #define MSH_CHECK_CLEAR 1
+ #else
+  #define MSH_CHECK_CLEAR 0
+ #endif
+#endif
 
 namespace
 {
@@ -17,6 +29,30 @@
 
         last->nextSibling = std::move (list);
         list = std::move (chain);
+    }
+
+    constexpr bool checkClear = MSH_CHECK_CLEAR != 0;
+
+    // True when every list is empty and has given its storage back.
+    template <typename... Lists>
+    bool allReleased (const Lists&... lists) noexcept
+    {
+        return ((lists.capacity() == 0) && ...);
+    }
+
+    template <size_t N>
+    bool allZero (const MshRawRecord<N>& bytes) noexcept
+    {
+        return bytes == MshRawRecord<N> {};
+    }
+
+    void requireCleared (bool cleared) noexcept
+    {
+        if (cleared)
+            return;
+
+        jassertfalse; // a member is missing from clearContent() or clear()
+        std::abort();
     }
 }
 
@@ -41,6 +77,20 @@
     }
 }
 
+namespace
+{
+    // Names every member in declaration order, so a new one does not compile until it is listed here.
+    // Unless clearContent() is to keep it, release it there and test it below.
+    bool isCleared (const MshObject& object) noexcept
+    {
+        const auto& [name, valueA, valueB, flags, matrix, list4, list16, vertices, quadEntries, indices,
+                     isHp, firstChild, nextSibling] = object;
+
+        return name.isEmpty() && allReleased (list4, list16, vertices, quadEntries, indices)
+            && firstChild == nullptr && nextSibling == nullptr;
+    }
+}
+
 void MshObject::clearContent() noexcept
 {
     name = {};
@@ -50,6 +100,7 @@
     mshReleaseList (quadEntries);
     mshReleaseList (indices);
     destroyLinks();
+    requireCleared (! checkClear || isCleared (*this));
 }
 
 bool mshNameIsHp (const juce::String& name) noexcept
@@ -65,6 +116,23 @@
 MshMesh::~MshMesh()
 {
     clear();
+}
+
+namespace
+{
+    // Names every member in declaration order, as for MshObject: a new one is either kept by clear(),
+    // or released there and tested below.
+    bool isCleared (const MshMesh& mesh) noexcept
+    {
+        const auto& [headerLead, headerString, headerBlock, headerGap, headerFloat, headerInts,
+                     list12A, list12B, list8, list4, list20, tripleEntries, pairSets, quadEntries,
+                     shortList, list16, list64, record36List, namedGroups, root, trailingBytes] = mesh;
+
+        return headerString.isEmpty() && allZero (headerLead) && allZero (headerGap)
+            && allReleased (list12A, list12B, list8, list4, list20, tripleEntries, pairSets, quadEntries,
+                            shortList, list16, list64, record36List, namedGroups, trailingBytes)
+            && isCleared (root);
+    }
 }
 
 void MshMesh::clear() noexcept
@@ -87,6 +155,7 @@
     mshReleaseList (record36List);
     mshReleaseList (namedGroups);
     root.clearContent();
+    requireCleared (! checkClear || isCleared (*this));
 }
 
 float MshMesh::headerWord (int index) const noexcept
